The component-model tests spell out their expected values by hand again and again. Nine checks on the contents of a range collect the ids and wrap the expected ones in a parenthesised vector of uuids. The two dimension-dependent surface implementation names are also assembled separately in the same test. This buries the relation or order under test, and a failed id comparison does not give the ids in their usual text form. Make these checks state just the range and the ids, or the implementation name, with readable ids on failure. Every check must stay as strict as today.

The `ids` helper does half of a comparison. It walks a range, collects each component's id into a `std::vector<uuid>` and returns it. The caller then has to build the other half, which is a second `std::vector<uuid>` holding the expected ids, and put both into `EXPECT_EQ`. Nine checks do this: two on `model.lines()`, three on the relations and collection of the removal test, and four on the block relations and model boundary items of `BRep`.

The expected vector also carries an extra pair of parentheses every time. The preprocessor does not treat braces as grouping, so the comma in `{first, third}` would otherwise split the macro argument. Even the checks with a single expected id carry the same parentheses and type name. In `ids(model.boundaries(line))` the fact being tested is that `corner` bounds `line`, yet most of the statement is the plumbing around it.

The failure output is the second weakness. `uuid` has a `string()` member but declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each element. That is hard to match with anything a developer sees elsewhere, because exceptions and other messages use the canonical hexadecimal form. A comparison that knows it deals with ids can print that form.

I therefore replace `ids` with `lists_ids`, which takes the range and the expected ids and returns a `::testing::AssertionResult`. A check becomes `EXPECT_TRUE(lists_ids(model.lines(), {first, third}))`. The braces now sit inside the parentheses of a function call, so the preprocessor leaves their commas alone. The parameter is a `const std::vector<uuid>&`, so the type of the braced list is fixed by the signature and no call has to name it.

I considered a void helper that calls `EXPECT_EQ` itself. It would read just as short, but a failure would be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. It would also not accept a message streamed by the caller. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line and the expression text are those of the failing check.

A container matcher would be another route, but it needs the GoogleMock header, and I would have to check that the test target links that library. It would also still need a step that goes from a component to its id. Two small functions on top of what GoogleTest already offers are enough for this.

The strictness has to stay the same. `lists_ids` still collects the ids in iteration order and compares two vectors with `==`, so a missing component, an extra one, a repeated one or a swapped pair all fail as they do now. I do not sort anything and I do not stop at the shorter list. This matters for the two checks on `lines()`, since creation order is exactly what they pin down.

Take the first test as an example. It adds `first`, `given` and `third`, so the present check compares a vector of three ids with `{first, given, third}` and passes, and the new one does the same. Suppose `given` went missing from the range. Today `EXPECT_EQ` fails and prints two vectors of `uuid` objects. With `lists_ids` the result is false and its message says that the range lists the text of `first` and `third`, separated by a comma, instead of the text of all three.

The text comes from a separate function, `join_ids`, because the message needs it for both the actual and the expected list. It puts braces around the whole, so an empty list shows as `{}` rather than as a gap in the sentence. That case is real for relations: if `add_corner_line_boundary_relationship` recorded nothing, `boundaries(line)` would be empty, and the message should make that obvious at a glance.

The other repetition is in the mesh implementation test. It assembles `OpenQuarnTriangulatedSurface`, the dimension and `"D"` with `concat`, then does the same for `OpenQuarnPolygonalSurface` a few lines later. The rule that a name ends with the model's dimension is one fact, and the fixture already owns `dim`. I move the rule there as a static `mesh_impl`, next to the constant it depends on, together with the comment that explains it.

`mesh_impl` takes the whole name without its suffix, not just a word such as the kind of surface. Passing only the kind would save a few more characters, but a search for `OpenQuarnPolygonalSurface` would then no longer find this test. For `Section`, `dim` is 2, so `mesh_impl("OpenQuarnPolygonalSurface")` gives `OpenQuarnPolygonalSurface2D`, and for `BRep` it gives `OpenQuarnPolygonalSurface3D`. Those are the same strings that the present `concat` calls produce. The local `dim` of that test stays, because the corner part still needs it for `Point<dim>` and `PointSet<dim>`.

Some neighbouring checks look similar, but I leave them as they are. `nb_embedding_surfaces` and `nb_embedding_blocks` exercise separate counting functions, so turning them into list comparisons would lose coverage. The check that `embedding_lines(corner)` is empty goes through the range's own `empty()` and has its own message about filtering by type. It is already one short statement and gains nothing from the helper.

The new helper uses `std::string` and `std::vector` by name, so I include both standard headers directly. They go between the tested header and GoogleTest, which matches the way the project's headers place standard includes ahead of third-party ones. The old helper used `std::vector` and got it through another header, and this is a good moment to stop relying on that. Nothing outside this file can depend on `ids`, since it sits in an unnamed namespace.

No new test case is needed, because the existing checks are what pins the behaviour down and each one keeps its range, its expected ids and their order. What deserves care in review is the pairing at each call: `boundaries(line)` with `corner`, `internal_lines(surface)` and the collection items with `line`, and `incidences(surface)` with `block`. If one of the nine were paired wrongly, the test would fail at once, because the ids are distinct. To see the new message, it is enough to swap two ids in one check locally.

@@ -7,6 +7,9 @@
  */
 #include <quarn/model/component_model.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <quarn/basic/openquarn_exception.h>
@@ -14,21 +17,47 @@
 
 namespace quarn {
 namespace {
-// Collects the id of each component of a range in iteration order, so a whole range can be
-// compared against an expected vector of ids.
+// Writes ids in their text form, separated by commas and enclosed in braces, for the failure
+// message of lists_ids.
+std::string join_ids(const std::vector<uuid>& ids) {
+    std::string result;
+    for (const auto& id : ids) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += id.string();
+    }
+    return "{" + result + "}";
+}
+
+// Tells whether a range lists exactly the components with the expected ids, in that order. The
+// failure message gives both lists, so a check passes only the range and the ids, and
+// EXPECT_TRUE still reports the line of the check itself.
 template <typename Range>
-std::vector<uuid> ids(const Range& range) {
-    std::vector<uuid> result;
+::testing::AssertionResult lists_ids(const Range& range,
+                                     const std::vector<uuid>& expected) {
+    std::vector<uuid> actual;
     for (const auto& component : range) {
-        result.push_back(component.id());
-    }
-    return result;
+        actual.push_back(component.id());
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range lists " << join_ids(actual) << " instead of "
+           << join_ids(expected);
 }
 
 template <typename Model>
 class ComponentModelTest : public ::testing::Test {
 protected:
     static constexpr auto dim = Model::dim;
+
+    // Completes the name of a mesh implementation with the dimension of the model: Section gets
+    // the 2D name, BRep the 3D one.
+    static MeshImpl mesh_impl(const std::string& name) {
+        return MeshImpl{concat(name, dim, "D")};
+    }
 
     // builder is declared after model, so model is constructed first and the builder binds to a
     // model that already exists.
@@ -52,7 +81,7 @@
     const auto third = builder.add_line();
     // lines() follows creation order, so the line added with a given id sits between the two lines
     // that got random ids.
-    EXPECT_EQ(ids(model.lines()), (std::vector<uuid>{first, given, third}));
+    EXPECT_TRUE(lists_ids(model.lines(), {first, given, third}));
     const auto& line = model.line(given);
     EXPECT_TRUE(line.is_active());
     EXPECT_FALSE(line.name().has_value()) << "new components have no name";
@@ -63,7 +92,7 @@
 
     builder.remove_line(model.line(given));
     // The remaining lines keep their relative order after a removal.
-    EXPECT_EQ(ids(model.lines()), (std::vector<uuid>{first, third}));
+    EXPECT_TRUE(lists_ids(model.lines(), {first, third}));
     EXPECT_FALSE(model.has_line(given));
     EXPECT_EQ(model.nb_lines(), 2u);
 
@@ -77,16 +106,14 @@
     constexpr auto dim = TestFixture::dim;
     auto& model = this->model;
     auto& builder = this->builder;
-    // The implementation name depends on the dimension: Section builds the 2D name, BRep the 3D
-    // one.
-    const MeshImpl triangulated{
-        concat("OpenQuarnTriangulatedSurface", dim, "D")};
+    const auto triangulated =
+        TestFixture::mesh_impl("OpenQuarnTriangulatedSurface");
     const auto surface = builder.add_surface(triangulated);
     EXPECT_EQ(model.surface(surface).mesh_type(), triangulated);
     const auto plain = builder.add_surface();
     // A surface added without an implementation gets the polygonal one.
     EXPECT_EQ(model.surface(plain).mesh_type(),
-              MeshImpl{concat("OpenQuarnPolygonalSurface", dim, "D")});
+              TestFixture::mesh_impl("OpenQuarnPolygonalSurface"));
 
     const auto corner = builder.add_corner();
     // The temporary builder edits the model's own corner mesh, so the new point shows at once
@@ -123,14 +150,13 @@
     builder.set_unique_vertex({corner.component_id(), 0}, 0);
     builder.set_unique_vertex({line.component_id(), 1}, 1);
 
-    EXPECT_EQ(ids(model.boundaries(line)), (std::vector<uuid>{corner.id()}));
-    EXPECT_EQ(ids(model.internal_lines(surface)),
-              (std::vector<uuid>{line.id()}));
+    EXPECT_TRUE(lists_ids(model.boundaries(line), {corner.id()}));
+    EXPECT_TRUE(lists_ids(model.internal_lines(surface), {line.id()}));
     EXPECT_EQ(model.nb_embedding_surfaces(corner), 1u);
     EXPECT_TRUE(model.embedding_lines(corner).empty())
         << "typed queries filter by type";
-    EXPECT_EQ(ids(model.line_collection_items(collection)),
-              (std::vector<uuid>{line.id()}));
+    EXPECT_TRUE(
+        lists_ids(model.line_collection_items(collection), {line.id()}));
     EXPECT_TRUE(model.model_boundary_items(boundary).empty());
 
     // The ids are copied before the removal, since line refers to the removed component
@@ -173,13 +199,11 @@
     builder.add_surface_block_boundary_relationship(surface, block);
     builder.add_surface_block_internal_relationship(internal, block);
     builder.add_surface_in_model_boundary(surface, boundary);
-    EXPECT_EQ(ids(brep.boundaries(block)), (std::vector<uuid>{surface.id()}));
-    EXPECT_EQ(ids(brep.incidences(surface)), (std::vector<uuid>{block.id()}));
-    EXPECT_EQ(ids(brep.internal_surfaces(block)),
-              (std::vector<uuid>{internal.id()}));
+    EXPECT_TRUE(lists_ids(brep.boundaries(block), {surface.id()}));
+    EXPECT_TRUE(lists_ids(brep.incidences(surface), {block.id()}));
+    EXPECT_TRUE(lists_ids(brep.internal_surfaces(block), {internal.id()}));
     EXPECT_EQ(brep.nb_embedding_blocks(internal), 1u);
-    EXPECT_EQ(ids(brep.model_boundary_items(boundary)),
-              (std::vector<uuid>{surface.id()}));
+    EXPECT_TRUE(lists_ids(brep.model_boundary_items(boundary), {surface.id()}));
     // Removing the block drops the surface's incidence, but both surfaces stay in the BRep.
     builder.remove_block(block);
     EXPECT_EQ(brep.nb_blocks(), 0u);
